The live-frame benchmark that judges records says that it runs against 45 field limits and 48 flag rules, but it sends the same beacon frame in every iteration. No payload record is ever judged, so the flag rules cost nothing in the result, and values that never change soon stop raising alarms. We need timings for a pass as it really arrives, with beacon and payload frames alternating and their values changing. The results should also show how many alarms and flag changes were handled per frame. Existing benchmark names and what they measure must stay comparable.

BM_LiveFrameJudged builds one frame with LiveFrames(999, 1) before its loop and passes that same QByteArray to ShowFrame in every iteration. After that it reads the newest record of Kind::kBeacon, judges it and adds it to the PassSummaryBuilder. LiveFrames calls AddSyntheticFrame with 2 * n, so it only ever produces the even frames of the synthetic pass, which are beacons.

This means that the work behind the advertised numbers is narrower than the header comment suggests. A beacon record fills value slots 0 to 33, while the flags live in the payload status bytes, slots 45 to 50. The 48 flag rules that EveryLimit sets up are handed to the judge, but no record in this loop can exercise them, and the limits on the payload fields are idle as well.

The beacon side is also the cheap case. The values are identical each time, so any level change settles within the first iterations, and from then on the judge has nothing to raise. LimitJudge is written so that a value that stays in its band is not examined further, so the loop probably measures little more than that short path. The 0.5 ms target in the header is therefore checked against the easiest input, and a slowdown in flag judging or in recording flag changes would not show up.

The generator already offers what is needed. AddSyntheticFrame alternates beacons and payload frames, steps the first status word at every frame, and makes the battery voltage cross the benchmarks' limit every 20 beacons. I only have to stop skipping the odd frames, so I add PassFrames, which gives consecutive frames of that pass, and leave LiveFrames as the beacon-only view of it.

I considered adding a second argument to BM_LiveFrameJudged. That would change its reported name from timed:0 to something longer, and anyone who filters by name or compares with earlier results would lose the match. Replacing the repeated beacon inside the existing benchmark is worse, because the name would stay while the meaning changed. A separate benchmark, BM_LivePassJudged, avoids both problems. The loop moves into ShowAndJudge, which both benchmarks call, so they differ only in the frames they send.

ShowAndJudge has to know which store holds the record that just arrived. Looking at which count grew would put extra work inside the timed section, so each LiveFrame carries its Kind beside its bytes. The loop then uses frame.kind for Count, StoredRecord, Judge and Add. When the list is exhausted it starts again at the first entry, and this is how BM_LiveFrameJudged keeps sending its single beacon.

For the pass I do not want to cycle over a short list. The receive times would jump backwards at each wrap, and the summary starts a new pass when times lie more than 600 seconds apart, so a wrap might add passes that no real station would see. Instead I build state.max_iterations frames before the loop starts, so the frame number keeps rising to the end of the run. The preparation lies outside the timed section, and its memory grows with the iteration count, at one short byte array per frame.

The history behind the pass needs both kinds too. ConnectWith supplies beacons only, so the payload store would start empty and would fill up during the measurement. I split out ConnectReceiving, which takes the bytes to receive, and ConnectWith becomes a call to it with LiveFrames(0, records). The new benchmark gives it frames 0 to 1999, which are 1000 beacons and 1000 payload frames, and then measures from frame 2000 on.

Take timed:2 with its fixed 1000 iterations. In the present loop, the 1000 records judged are beacons numbered 1001 to 2000, all with the same values, and the summary holds no flag change at all. In BM_LivePassJudged the frames are 2000 to 2999, so 500 beacons and 500 payload records are judged, each kind numbered 1001 to 1500. The first payload record has no earlier one in the summary to differ from, but the other 499 do, and since the flags change at every payload frame there are at least 499 flag changes to record.

I want that visible in the output, because a benchmark that silently stops exercising the flags is exactly the present weakness. The new benchmark reports alarms and flag_changes as averages per iteration. Each total includes the entries that a pass counts as left out, since a pass lists at most 10000 of each and a long run could exceed that. I keep the counters out of BM_LiveFrameJudged, so its output keeps its present columns. Failing the run when no flag changed is tempting, but the library may first try a single iteration, which sends one beacon and rightly changes no flag.

Some care is needed when reading the numbers. Every time in BM_LivePassJudged is a mean over two kinds of frame, and with timed:0 and timed:1 a payload frame probably costs less to show, because the window follows the beacon records by default. The timed:2 variant isolates judging and summary, so that is the one to hold against the target. It keeps the fixed iteration count for the same reason as the existing one: the paused frames still take real time.

The header comment has to change along with this, because it should say that the repeated beacon leaves the flag rules alone and describe what the pass adds. There is no unit test to extend here. A useful check is a run of both benchmarks: BM_LiveFrameJudged should appear under its three present names, and the timed:2 variant of BM_LivePassJudged should show a flag_changes value of at least 0.499. The existing error for a newest record that is not stored now guards both kinds, so a payload store left empty because no payload frame decoded would be reported too.

@@ -13,16 +13,23 @@
 //
 // BM_LiveFrameJudged: the frame of full:1 (1000 records behind it), its record then judged
 // against 45 field limits and 48 flag rules and added to the pass summary, as a live station
-// watching a pass does. timed:0 times all of it, timed:1 all of it with the window painted, and
+// watching a pass does. It is the same beacon each time, so the flag rules, which are for payload
+// records, have no work. timed:0 times all of it, timed:1 all of it with the window painted, and
 // timed:2 the judging and the summary alone, the frame shown with the timer paused (target:
 // under 0.5 ms per frame).
+//
+// BM_LivePassJudged: the same for the frames of a pass as they come, beacon and payload in turn
+// with values that change, 1000 records of each kind behind them. Times are means over both kinds;
+// the counters say how many alarms and flag changes came per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/monitor/alarms.h"
 #include "core/monitor/pass_summary.h"
@@ -36,7 +43,21 @@
 
 namespace {
 
-// Frame n of the synthetic pass (a timestamp part and a beacon for even n) as a TNC sends it.
+// A frame as a TNC sends it, with its timestamp part, and the kind of the record it gives.
+struct LiveFrame {
+  talphex::Kind kind;
+  QByteArray bytes;
+};
+
+// `count` frames of the synthetic pass from frame `first` on as a TNC sends them: each a timestamp
+// part, then a beacon for even numbers and a payload frame for odd ones.
+QByteArray PassFrames(std::int64_t first, std::int64_t count) {
+  talphex::CaptureWriter writer;
+  for (std::int64_t n = first; n < first + count; ++n) talphex::AddSyntheticFrame(writer, n);
+  return QByteArray::fromStdString(writer.bytes());
+}
+
+// The beacons of that pass alone: beacon n is its frame 2 * n.
 QByteArray LiveFrames(std::int64_t first, std::int64_t count) {
   talphex::CaptureWriter writer;
   for (std::int64_t n = first; n < first + count; ++n) talphex::AddSyntheticFrame(writer, 2 * n);
@@ -47,13 +68,18 @@
   emit window.live()->client()->received(bytes, QDateTime::currentMSecsSinceEpoch());
 }
 
-// A window connected to a port where nothing listens, holding `records` beacon records; the
+// A window connected to a port where nothing listens, holding the records of `frames`; the
 // retry timer never fires since no event loop runs.
-void ConnectWith(talphex::MainWindow& window, std::int64_t records) {
+void ConnectReceiving(talphex::MainWindow& window, const QByteArray& frames) {
   window.ConnectToTnc({QStringLiteral("127.0.0.1"), 9, false});
-  Receive(window, "\xC0" + LiveFrames(0, records));
+  Receive(window, "\xC0" + frames);
   window.ShowLiveRecords();
   QCoreApplication::sendPostedEvents();
+}
+
+// The same, holding `records` beacon records.
+void ConnectWith(talphex::MainWindow& window, std::int64_t records) {
+  ConnectReceiving(window, LiveFrames(0, records));
 }
 
 void ShowFrame(talphex::MainWindow& window, const QByteArray& frame, bool painted) {
@@ -95,36 +121,79 @@
     ->Args({1, 1, 200000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LiveFrameJudged(benchmark::State& state) {
+// Shows and judges one of `frames` per iteration, from the first again after the last, timed as
+// the "timed" argument says; gives the summary of the judged records.
+talphex::PassSummary ShowAndJudge(benchmark::State& state, talphex::MainWindow& window,
+                                  const std::vector<LiveFrame>& frames) {
   const bool painted = state.range(0) == 1;
   const bool judging_only = state.range(0) == 2;
-  talphex::MainWindow window({});
-  window.show();
-  const QByteArray frame = LiveFrames(999, 1);
-  ConnectWith(window, 1000);
   talphex::LimitJudge judge(talphex::EveryLimit());
   talphex::PassSummaryBuilder passes;
   std::vector<talphex::Alarm> alarms;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const LiveFrame& frame = frames[next];
+    if (++next == frames.size()) next = 0;
     if (judging_only) state.PauseTiming();
-    ShowFrame(window, frame, painted);
+    ShowFrame(window, frame.bytes, painted);
     if (judging_only) state.ResumeTiming();
     const talphex::DecoderState& decoder = window.state();
-    const std::int64_t number = decoder.Count(talphex::Kind::kBeacon);
-    const talphex::TelemetryRecord* record = decoder.StoredRecord(talphex::Kind::kBeacon, number);
+    const std::int64_t number = decoder.Count(frame.kind);
+    const talphex::TelemetryRecord* record = decoder.StoredRecord(frame.kind, number);
     if (record == nullptr) {
       state.SkipWithError("the newest record is not stored");
       break;
     }
     alarms.clear();
-    judge.Judge(talphex::Kind::kBeacon, number, *record, alarms);
-    passes.Add(talphex::Kind::kBeacon, number, *record, alarms);
+    judge.Judge(frame.kind, number, *record, alarms);
+    passes.Add(frame.kind, number, *record, alarms);
   }
   benchmark::DoNotOptimize(passes.summary().passes.size());
+  return passes.summary();
+}
+
+void BM_LiveFrameJudged(benchmark::State& state) {
+  talphex::MainWindow window({});
+  window.show();
+  const std::vector<LiveFrame> frames = {{talphex::Kind::kBeacon, LiveFrames(999, 1)}};
+  ConnectWith(window, 1000);
+  ShowAndJudge(state, window, frames);
 }
 BENCHMARK(BM_LiveFrameJudged)->ArgName("timed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The paused frames take their time too: a fixed count keeps the run short.
 BENCHMARK(BM_LiveFrameJudged)
+    ->ArgName("timed")
+    ->Arg(2)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LivePassJudged(benchmark::State& state) {
+  constexpr std::int64_t kFramesBehind = 2000;
+  talphex::MainWindow window({});
+  window.show();
+  ConnectReceiving(window, PassFrames(0, kFramesBehind));
+  // A frame for every iteration, so that the receive times never go back.
+  std::vector<LiveFrame> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (std::int64_t n = kFramesBehind; n < kFramesBehind + state.max_iterations; ++n) {
+    frames.push_back(
+        {n % 2 == 0 ? talphex::Kind::kBeacon : talphex::Kind::kPayload, PassFrames(n, 1)});
+  }
+  const talphex::PassSummary summary = ShowAndJudge(state, window, frames);
+  double alarms = 0;
+  double flag_changes = 0;
+  for (const talphex::Pass& pass : summary.passes) {
+    alarms += static_cast<double>(pass.alarms.size()) + static_cast<double>(pass.alarms_left_out);
+    flag_changes += static_cast<double>(pass.flag_changes.size()) +
+                    static_cast<double>(pass.flag_changes_left_out);
+  }
+  state.counters["alarms"] = benchmark::Counter(alarms, benchmark::Counter::kAvgIterations);
+  state.counters["flag_changes"] =
+      benchmark::Counter(flag_changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LivePassJudged)->ArgName("timed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count for the paused frames, as above.
+BENCHMARK(BM_LivePassJudged)
     ->ArgName("timed")
     ->Arg(2)
     ->Iterations(1000)
